When a removal leaves failures or kept items, the uninstaller lists them, but each line is shortened and long lines are also elided to the list's width. Nothing in the window shows the whole line, and copying gives only one shortened line. A user who has to clean up by hand, or ask for help, needs the exact paths.

Lines that do not fit should show in full on hover. Several lines should be selectable, and the standard copy key should copy the selected lines in full, or the whole result when nothing is selected. The listed text and the layout should stay as they are.

The lists at the end of a removal are the place where the user learns what went wrong, and they lose information. PlaceList adds each line with list->addItem(Shortened(line)), so the item holds only the shortened text. Shortened cuts a text in the middle to at most 120 characters by default. After that call the widget no longer holds the full line, and nothing in the window can bring it back.

There is a second loss on top of the first. The constructor sets Qt::ElideMiddle and switches the horizontal scroll bar off, and the list is 417 pixels wide. A line of 100 characters passes Shortened untouched, yet it can still be too wide for the list. The user cannot scroll sideways to read the rest, so the middle of the path is hidden.

Copying does not help today either. A QListWidget handles the standard copy key itself by putting the display text of the current item on the clipboard. That is one line, and it is the shortened one. The constructor sets no selection mode, so the default of a single selected item applies, and collecting ten failures means ten separate copies.

The lines matter because of what they contain. A failure line is the error text with its code followed by the item that could not go, and kept entries are names inside the product folder. The middle of a long path is what distinguishes two files in deep folders, and that is the part that Shortened and the elision remove.

I want to keep the displayed text exactly as it is. Shortened is there so that lists stay readable whatever a package names, and the layout and probably some tests depend on the item text. So each item keeps the shortened text for display and carries the complete line in its own data role, FullLineRole. Copying and hovering read from the full line, and the visible list does not change.

The alternative of raising the limit or passing the full line to addItem would not solve the problem, because the list would still elide it at 417 pixels. Turning the horizontal scroll bar on would take height from a list that is sized for 2 to 8 rows, and it would still leave copying limited to one line. A copy button or a context menu would need a caption in every language, and I know of no such text in the language files or the built-in ones. The standard copy key needs no caption, and it is the habit that message boxes have already taught.

For hovering I set a tooltip only where the list cannot show the whole line. That is the case when the shortened text differs from the line, or when the line is wider than the room in the list. IsCut works the room out from the list's width minus the frame, the focus margin and a vertical scroll bar. It always deducts the scroll bar, so a line that just fits a short list may get a tooltip it does not need, which is harmless. The opposite mistake would hide text.

This calculation needs the list's final width, so the geometry has to be set before the items are added. At present the number of rows comes from list->count() after the loop. The list is cleared first and gets one item per line, so lines.size() gives the same number, and rows, height and the returned bottom all stay the same. One line still takes 2 rows and 20 lines still take 8.

Tooltips in Qt guess whether their text is rich text, and a file name may contain characters such as < or &. I therefore escape the line and make it rich text deliberately, with white-space set to pre-wrap so that repeated spaces in a name survive. A long path has few places to wrap, so a zero-width space goes after each slash. Those characters exist only in the tooltip; the clipboard text is built from the stored line and never contains them.

For copying I use one QShortcut on the window instead of handling the key in each list. After the removal the focus may be on a button or nowhere, and the key should work there too. The shortcut also takes the key before a focused list applies its own copying of one shortened line. If any line in lbFailed or lbKept is selected, the selected lines are copied in full, failures first. The rule depends on what is highlighted and not on the focus, so the user can see what will be copied. SelectedLines walks the rows, because selectedItems() does not promise the order of the list.

With nothing selected, the key copies the whole result: the finish text, then the failures, then the sentence about kept items with the entries below it. The entries are only names inside the product folder, and that sentence names the folder. I take the finish text and the kept text from Removal and not from the labels, because the labels have been wrapped for the window by then. Captions mark line breaks with CR, so any that the texts contain become ordinary newlines. The report is built once in ShowResults and captured by the shortcut, so that a later key press does not depend on the work files, which are deleted when the window closes.

Take a removal that ends with one failure line of 150 characters. Under the present lines the item holds at most 120 characters, it has no tooltip, and the copy key on it gives that same shortened text. Under the new lines the item shows the same text, its tooltip gives all 150 characters, and the copy key with the item selected gives all 150 characters. Now take two failures and one kept entry with nothing selected, and finish and kept texts without line breaks. The clipboard gets seven lines: the finish text, an empty line, the two failures, an empty line, the kept text and the entry.

Some limits are worth stating. ShowResults creates the shortcut, so the key does nothing new before the removal or after one that does not show lists. ShowResults should run at most once per window, since a second shortcut for the same key would make it ambiguous; I believe a finished removal cannot be started again, but that still has to be checked. On some desktops the clipboard content belongs to the program that set it, so without a clipboard manager the user may have to paste before closing the window. Extended selection also changes how the lists respond: a click with Ctrl or Shift extends the selection, and the select-all key marks the whole list.

A test should run a removal that leaves a failure or a kept file with a name well over 120 characters. It should check that the item text still equals Shortened of the line, that a tooltip is present, and that a short line has none. It should then send the copy key with two items selected in reverse order and expect both full lines in list order, and send it again without a selection and expect the whole report. The existing checks on list geometry and button positions should pass unchanged, and uninstall_main.cpp, which connects the stop signal to StopNow, needs no change.

@@ -5,19 +5,92 @@
  * as the IRemovalView, so ShowAction, ShowItem and ShowProgress update the labels and gauge during
  * the removal. Afterwards the window shows the finish text and, when needed, grows to list
  * failures and kept items. Closing, Escape and Cancel all end in butCancelClick, which does
- * nothing while Removing is set; StopNow defers through StopAsked.
+ * nothing while Removing is set; StopNow defers through StopAsked. The lists show shortened lines,
+ * but each item keeps its full line: a tooltip shows it where the list cuts it, and the standard
+ * copy key puts the selected lines, or the whole result when none is selected, on the clipboard.
  */
 #include "installer/uninstaller.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 
 #include "installer/install.h"
 #include "installer/texts.h"
 
 namespace brikolo::uninstall {
+
+namespace {
+
+// Where an item of the result lists keeps its line as the removal gave it; the item's text is the
+// shortened one.
+constexpr int FullLineRole = Qt::UserRole;
+
+// Whether `list` cannot show the whole of `line` by displaying `shown`. The room always leaves
+// out a vertical scroll bar, so that a line partly under one never counts as fitting.
+bool IsCut(const QListWidget* list, const QString& shown, const QString& line) {
+    if (shown != line) return true;
+    const QStyle* style = list->style();
+    const int focusMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int room = list->width() - 2 * (list->frameWidth() + focusMargin) - scrollBar;
+    return list->fontMetrics().horizontalAdvance(line) > room;
+}
+
+// A line as a tooltip. It is escaped, because a file name may look like markup, and made rich
+// text, because only that wraps; a long path may break after each slash.
+QString LineToolTip(const QString& line) {
+    QString text = line.toHtmlEscaped();
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// Adds `line` to `list`, which must have its final width already.
+void AddLine(QListWidget* list, const QString& line) {
+    const QString shown = Shortened(line);
+    auto* item = new QListWidgetItem(shown, list);
+    item->setData(FullLineRole, line);
+    if (IsCut(list, shown, line)) item->setToolTip(LineToolTip(line));
+}
+
+// The full lines of the selected items, in the order of the list and not of the selection.
+QStringList SelectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines.append(item->data(FullLineRole).toString());
+    }
+    return lines;
+}
+
+// A caption's text for the clipboard: captions mark their line breaks with CR.
+QString PlainCaption(QString caption) {
+    return caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The whole result as text: the finish text, then the failures, then what was kept under the
+// sentence that names its folder. An empty line separates the parts; empty parts are left out.
+QString ResultReport(const QString& finishText, const QStringList& failures,
+                     const QString& keptText, const QStringList& kept) {
+    QStringList lines;
+    lines.append(PlainCaption(finishText));
+    if (!failures.isEmpty()) {
+        lines.append(QString());
+        lines += failures;
+    }
+    if (!kept.isEmpty()) {
+        lines.append(QString());
+        lines.append(PlainCaption(keptText));
+        lines += kept;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormUninstall::TFormUninstall(const QString& programFile, const QString& ownFolder,
                                const QString& shownName)
@@ -50,6 +123,8 @@
         (*list)->setTextElideMode(Qt::ElideMiddle);
         (*list)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         (*list)->setUniformItemSizes(true);
+        // Several lines can be selected, for copying them together.
+        (*list)->setSelectionMode(QAbstractItemView::ExtendedSelection);
         (*list)->hide();
     }
     lbFailed->setObjectName(QStringLiteral("lbFailed"));
@@ -177,10 +252,11 @@
         top = label->Bottom() + 4;
     }
     list->clear();
-    for (const QString& line : lines) list->addItem(Shortened(line));
     // Lists get 2 to 8 rows whatever their length: 1 line still takes 2 rows, and 20 lines take 8.
-    const int rows = std::clamp(static_cast<int>(list->count()), 2, 8);
+    const int rows = std::clamp(static_cast<int>(lines.size()), 2, 8);
     list->setGeometry(8, top, 417, rows * list->fontMetrics().height() + 6);
+    // The lines come after the geometry, because the list's width decides which need a tooltip.
+    for (const QString& line : lines) AddLine(list, line);
     list->show();
     return list->geometry().bottom() + 1;
 }
@@ -202,6 +278,20 @@
     butOk->move(butOk->x(), buttonTop);
     butCancel->move(butCancel->x(), buttonTop);
     setFixedSize(width(), buttonTop + butCancel->height() + 5);
+
+    // The report is made now from the unwrapped texts, so that copying does not depend on the
+    // work files later.
+    const QString report = ResultReport(Removal.FinishText(Complete), Removal.Failures(),
+                                        Removal.KeptText(), Removal.Kept());
+    // The shortcut belongs to the window: it works wherever the focus is, and it comes before the
+    // lists' own copying, which takes only the shortened text of one item.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, report] {
+        QStringList lines = SelectedLines(lbFailed);
+        lines += SelectedLines(lbKept);
+        QGuiApplication::clipboard()->setText(lines.isEmpty() ? report
+                                                              : lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TFormUninstall::StopNow() {
